The byte counts in `SCHEME_STEP_RULES` are written by hand, and a wrong one can go unnoticed at build time. If a `DOUBLE` or `HSB_CURVE` row has the wrong count, the code still compiles, and `SchemeRecordFits` then refuses good stored steps when a scheme is replayed. I want the build to fail when a row has a byte count that its record kind cannot have, or when a `NO_OPERATION` row carries a weight or a name. The curve and sharpen lengths quoted in comments should be verified by the build too. Results for stored steps and registrations must stay exactly as they are.

`SchemeRecordFits` decides whether the stored bytes of a step match the rule of its id. For `FIXED`, `DOUBLE`, `IMAGE_SIZE` and `HSB_CURVE` the whole test is `nStored == rule.nBytes`, so the answer is only as good as the count in the rule. That count comes from `SCHEME_STEP_RULES`, a table maintained by hand, and this code takes it on trust.

For two of those kinds the right count is already known. A `DOUBLE` step stores one double, so its count has to be `sizeof(double)`. An `HSB_CURVE` step stores three curve blocks, so its count has to be three times `SCHEME_CURVE_BLOCK_BYTES`. Nothing here states either relation, so a slip in the table compiles cleanly.

Suppose the `HSB_CURVE` row, which is id 23, said 264 instead of 3 * 264. Under the present lines a correct stored step of 792 bytes reaches `nStored == rule.nBytes`, which compares 792 with 264, and the step is refused. The only symptom is a scheme that fails at run time, far from the row that caused it. With the new check, `RuleIsSound` returns false for that row, `FirstUnsoundRule` returns 23, and the `static_assert` stops the build.

The other kinds have their own relation to the count. `TRANSFORM` and `AUTO_WHITE_BALANCE` accept any stored bytes, `CURVE` gets its length from the kind byte, and a nested scheme is judged by its characters, so a count in any of those rows means nothing and should be 0. `AUTO_LEVEL` compares against a literal 1 and ignores the row's count, so a wrong count there misleads a reader without changing a result. I hold it to the same constant that the comparison uses.

For the kinds that carry a record I can only ask for a lower bound. The record starts with a 16-bit size field, so a count below `PARAM_RECORD_MIN_SIZE` cannot be right. A wrong but plausible count, say 24 where 28 is meant, passes this check. The registration template does compare the size of a registered algorithm's record with the row for `FIXED`, `IMAGE_SIZE` and `SHARPEN`, so that mistake is mostly caught there. I do not repeat that comparison, because the record types are not known at this point.

A `NO_OPERATION` row should be empty. A weight or a name on such a row most likely means that someone filled in the row and forgot its kind, so I treat that as a mistake as well.

I do this at compile time and not in the `CSchemeStepTable` constructor. The rules are `constexpr`, so everything the check needs is there when the file compiles. A check in the constructor would need some way to report failure, would run in every process, and would still let a bad table be built. A test could catch the same slip, but only for someone who runs it, whereas the assertion cannot be skipped.

`RuleIsSound` is a `switch` over every record kind with `return false` after it. If someone adds a kind to the enum and uses it in a row, the build fails until that kind is given a byte rule here. `FirstUnsoundRule` returns an id instead of a plain bool, because some compilers print the values of a failed comparison, and the id then points straight at the row. Only the build calls it, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The build check is only worth having if it uses the same sizes as the run-time check. For that reason the sizes and length formulas move into constants and `constexpr` functions that both can use. `CurveStoredBytes` takes the kind and returns the length, `SharpenStoredBytes` takes the size field and returns the length including the curve block, and `CURVE_CHANNELS` serves both the tone curve and the HSB count. The path check writes the character size as a bare 4 in three spots although it reads a `uint32_t`, so `PATH_CHAR_BYTES` is defined as `sizeof(uint32_t)`.

The present comments quote lengths: 265 and 793 for the tone curve, 304 and 288 for the sharpen step. Those numbers are right today, but they would quietly become false if the block size changed. I turn them into assertions beside the table check. Changing `SCHEME_CURVE_BLOCK_BYTES` then fails the build, which is what I want, because schemes that are already saved contain blocks of the old size.

The `CURVE` case has to keep its order of tests. The present lines return false for an empty step before they read `pStored[0]`, and they refuse a kind above `SCHEME_CURVE_KIND_MAX` before they work out a length. The new expression puts `nStored >= 1` first, then the kind bound, then the length, and `&&` stops at the first false operand. An empty step is still refused without a byte being read.

With values, a kind 1 step of 793 bytes gives `nBlocks` 3 under the present lines, so 1 + 3 * 264 = 793 and it fits. `CurveStoredBytes(1)` returns the same 793. A kind 4 step of 793 bytes needs 265 and is refused both ways. For the sharpen step, a size field of 24 needs 24 + 264 = 288 stored bytes before and after, and the bounds on the size field itself do not move.

`SetAlgorithm` spells out the four kinds that need a record maker. `RuleIsSound` needs the same list, so it becomes `RuleHoldsRecord`, and `bRecord` takes its value from there. The record case of `RuleIsSound` also calls `RuleHoldsRecord`, so a kind that is treated as a record there but missing from the predicate fails the build as soon as a row uses it. Registration accepts and refuses what it does today. The registration template in the header keeps a list of its own, which I leave alone because this change stays inside the source file.

The descriptive comment at the top of the unnamed namespace talks about the constructor, `Find` and `StepIDs`, yet it sits directly above `StoredSizeField`. With constants going in at that spot it would be more misplaced still, so it joins the file's opening comment, which also mentions the build check. For tests, the table check needs none at run time, since a successful build is the proof. What a test should pin down is the unchanged behaviour: 265 against 793 bytes for tone curve kinds 0, 1 and 4, a refused kind 5, 288 bytes but not 287 for a sharpen size field of 24, and a path length that is not a multiple of 4.

@@ -1,14 +1,43 @@
 // The step table's rows and the length rules of stored step records.
+//
+// Checks stored step bytes against the rule of their id and keeps one row for each step id. The
+// constructor copies the fixed rules into the rows, SetAlgorithm adds the creating functions, and
+// Find and StepIDs give out just the rows that can run. SchemeRecordFits works from its arguments
+// alone and needs no table. The rows of SCHEME_STEP_RULES are checked while this file compiles.
 #include "Src/Algorithm/Framework/SchemeStepTable.h"
 
 #include <cstring>
 
 namespace
 {
-// Checks stored step bytes against the rule of their id and keeps one row for each step id. The
-// constructor copies the fixed rules into the rows, SetAlgorithm adds the creating functions, and
-// Find and StepIDs give out just the rows that can run. SchemeRecordFits works from its arguments
-// alone and needs no table.
+// Bytes of one character of a nested scheme's path.
+constexpr size_t PATH_CHAR_BYTES = sizeof(uint32_t);
+// An auto level step stores at least the byte that chooses its variant.
+constexpr size_t AUTO_LEVEL_MIN_BYTES = 1;
+// Curve blocks of a step that stores one curve for each channel.
+constexpr size_t CURVE_CHANNELS = 3;
+
+// True for the rules whose algorithm gets a record of its own, which starts with a size field.
+constexpr bool RuleHoldsRecord(SCHEME_RECORD nRecord)
+{
+    return nRecord == SCHEME_RECORD::FIXED || nRecord == SCHEME_RECORD::SIZE_FIELD ||
+           nRecord == SCHEME_RECORD::IMAGE_SIZE || nRecord == SCHEME_RECORD::SHARPEN;
+}
+
+// Stored length of a tone curve step: the kind byte, then one block (kinds 0, 4) or three.
+constexpr size_t CurveStoredBytes(int nKind)
+{
+    const size_t nBlocks = nKind == 0 || nKind == SCHEME_CURVE_KIND_MAX ? 1 : CURVE_CHANNELS;
+    return 1 + nBlocks * SCHEME_CURVE_BLOCK_BYTES;
+}
+
+// Bytes a sharpen step needs: the curve block starts where the size field ends the record.
+constexpr size_t SharpenStoredBytes(uint16_t nSize)
+{
+    return size_t(nSize) + SCHEME_CURVE_BLOCK_BYTES;
+}
+
+// The size field of the stored bytes, 0 when they are too few to hold one.
 uint16_t StoredSizeField(const uint8_t* pStored, size_t nStored)
 {
     return nStored >= sizeof(uint16_t) ? ParamRecordSize(pStored) : 0;
@@ -17,9 +46,9 @@
 // Whole 4-byte characters with a null character among them.
 bool HoldsTerminatedPath(const uint8_t* pStored, size_t nStored)
 {
-    if (nStored < 4 || nStored % 4 != 0)
+    if (nStored < PATH_CHAR_BYTES || nStored % PATH_CHAR_BYTES != 0)
         return false;
-    for (size_t i = 0; i < nStored; i += 4)
+    for (size_t i = 0; i < nStored; i += PATH_CHAR_BYTES)
     {
         uint32_t nChar;
         // Copied out because the stored bytes need not be aligned for a 32-bit read.
@@ -29,6 +58,44 @@
     }
     return false;
 }
+
+// True when a row of the rule table has a byte count that its kind can have. A kind without a case
+// here is unsound, so a new one cannot be used before its byte count has a rule.
+constexpr bool RuleIsSound(const SCHEME_STEP_RULE& rule)
+{
+    switch (rule.nRecord)
+    {
+    case SCHEME_RECORD::NO_OPERATION:
+        return rule.nBytes == 0 && rule.nWeight == 0 && rule.pszNameKey == nullptr;
+    case SCHEME_RECORD::TRANSFORM:
+    case SCHEME_RECORD::AUTO_WHITE_BALANCE:
+    case SCHEME_RECORD::CURVE:
+    case SCHEME_RECORD::NESTED_SCHEME: return rule.nBytes == 0;
+    case SCHEME_RECORD::AUTO_LEVEL: return rule.nBytes == AUTO_LEVEL_MIN_BYTES;
+    case SCHEME_RECORD::DOUBLE: return rule.nBytes == sizeof(double);
+    case SCHEME_RECORD::HSB_CURVE: return rule.nBytes == CURVE_CHANNELS * SCHEME_CURVE_BLOCK_BYTES;
+    case SCHEME_RECORD::FIXED:
+    case SCHEME_RECORD::SIZE_FIELD:
+    case SCHEME_RECORD::IMAGE_SIZE:
+    case SCHEME_RECORD::SHARPEN:
+        return RuleHoldsRecord(rule.nRecord) && rule.nBytes >= PARAM_RECORD_MIN_SIZE;
+    }
+    return false;
+}
+
+// The lowest step id with an unsound rule, or SCHEME_STEP_MAX + 1. Only the build calls it.
+[[maybe_unused]] constexpr uint32_t FirstUnsoundRule()
+{
+    for (uint32_t nStepID = 0; nStepID <= SCHEME_STEP_MAX; ++nStepID)
+        if (!RuleIsSound(SCHEME_STEP_RULES[nStepID]))
+            return nStepID;
+    return SCHEME_STEP_MAX + 1;
+}
+
+static_assert(FirstUnsoundRule() == SCHEME_STEP_MAX + 1, "a step rule does not suit its record kind");
+// Saved schemes hold these lengths.
+static_assert(CurveStoredBytes(0) == 265 && CurveStoredBytes(1) == 793, "tone curve length changed");
+static_assert(SharpenStoredBytes(40) == 304 && SharpenStoredBytes(24) == 288, "sharpen length changed");
 } // namespace
 
 bool SchemeRecordFits(const SCHEME_STEP_RULE& rule, const uint8_t* pStored, size_t nStored)
@@ -42,7 +109,8 @@
     case SCHEME_RECORD::NO_OPERATION: return false;
     case SCHEME_RECORD::TRANSFORM:
     case SCHEME_RECORD::AUTO_WHITE_BALANCE: return true;
-    case SCHEME_RECORD::AUTO_LEVEL: return nStored >= 1;
+    case SCHEME_RECORD::AUTO_LEVEL: return nStored >= AUTO_LEVEL_MIN_BYTES;
+    // The row's count is the whole test for these kinds; RuleIsSound checks the count itself.
     case SCHEME_RECORD::FIXED:
     case SCHEME_RECORD::DOUBLE:
     case SCHEME_RECORD::IMAGE_SIZE:
@@ -55,21 +123,14 @@
         return nSize >= PARAM_RECORD_MIN_SIZE && nSize <= nStored;
     }
     case SCHEME_RECORD::CURVE:
-    {
-        if (nStored < 1 || pStored[0] > SCHEME_CURVE_KIND_MAX)
-            return false;
-        const int nKind = pStored[0];
-        const size_t nBlocks = nKind == 0 || nKind == SCHEME_CURVE_KIND_MAX ? 1 : 3;
-        // Kinds 0 and 4 need 1 + 264 = 265 bytes, kinds 1 to 3 need 1 + 3 * 264 = 793.
-        return nStored == 1 + nBlocks * SCHEME_CURVE_BLOCK_BYTES;
-    }
+        // The kind byte decides the length, so it has to be there and be a known kind first.
+        return nStored >= 1 && pStored[0] <= SCHEME_CURVE_KIND_MAX &&
+               nStored == CurveStoredBytes(pStored[0]);
     case SCHEME_RECORD::SHARPEN:
     {
         const uint16_t nSize = StoredSizeField(pStored, nStored);
-        // The curve block starts where the size field ends the record, so size 40 needs 304 stored
-        // bytes and size 24 needs 288.
         return nSize >= PARAM_RECORD_MIN_SIZE && nSize <= rule.nBytes &&
-               size_t(nSize) + SCHEME_CURVE_BLOCK_BYTES <= nStored;
+               SharpenStoredBytes(nSize) <= nStored;
     }
     case SCHEME_RECORD::NESTED_SCHEME: return HoldsTerminatedPath(pStored, nStored);
     }
@@ -101,8 +162,7 @@
     // index below in range.
     if (!SchemeRuleTakesAlgorithm(rule.nRecord) || pfnCreate == nullptr)
         return false;
-    const bool bRecord = rule.nRecord == SCHEME_RECORD::FIXED || rule.nRecord == SCHEME_RECORD::SIZE_FIELD ||
-                         rule.nRecord == SCHEME_RECORD::IMAGE_SIZE || rule.nRecord == SCHEME_RECORD::SHARPEN;
+    const bool bRecord = RuleHoldsRecord(rule.nRecord);
     if (bRecord && (pfnMakeRecord == nullptr || nRecordSize < sizeof(uint16_t)))
         return false;
     SCHEME_STEP_ROW& row = m_rgRows[nStepID];
